The network change tests mostly take one change per run, while a laptop loses its link twice, is undocked and docked again, or wakes in another place or before the network is back. We want these sequences covered, with the same demands on prompt resumption and little refetching. The check that nothing is tried on an absent network cannot fail today, because the relay refuses connections meanwhile and counts none. It should be able to fail, also after a mid-transfer drop. The run that follows a given-up wait should be isolated from the desktop's session bus and have its installation verified.

The weakest point is the test that starts before the network is up. It calls relay->refuseNew(), waits for the waiting text, sleeps for longerThanTheRetries and then expects relay->acceptedConnections() to be 0, with the message that nothing is tried on a network reported absent. In refuseNew mode the relay stops listening, so a connect fails without being accepted. The count is therefore 0 whatever the program does, and the check proves nothing.

Take a program that shows the waiting text and then tries one connection during the sleep. Under the present lines that connect is refused, acceptedConnections() stays 0 and the expectation holds. If the relay takes new connections during the same sleep, the count goes from 0 to 1 and the expectation fails. That is the difference I want: the system reports no network while the link would in fact carry a connection.

LinkRelay already has a mode for this. strand() lets new connections pass, while connections that are already open carry no byte and are not closed. I prefer it to pass(), because pass() would also revive the frozen connections, and after a mid-transfer drop I do not want old bytes to flow during the wait. With strand() the same helper serves the start case, where no connection is open, and the drop case, where some may be.

The moment of the switch matters. The program may make one attempt before it decides to wait, and I do not want to forbid that, because nothing here says it is wrong. So the relay goes on refusing until the waiting text has appeared, and only then does expectNothingTriedWhileAbsent() strand it, take the count, sleep and compare. In the start test I keep the absolute comparison with 0 as well, since no earlier connection can have been accepted there.

This does make the check stricter than before. The message of the existing expectation states the behaviour as intended, so the program probably satisfies it. If it does not, the failure is about the program and not about the test.

The second gap is that changes come singly. The primary connection test has a table called changes with a loop around it, but the table has one row, Wi-Fi taking over. A second row would not work as it stands: the relay's byte count runs on over both rows, the application from the first row is already installed, and the log already holds the text that is searched for at the end. I drop the table and keep the Wi-Fi case as a plain test with all of its checks.

In place of a second row, I add one run that is undocked and docked again: Wi-Fi takes over after a quarter of the archive, and Ethernet takes over after half. This covers the return to Ethernet and two switches within one transfer. Both tests go through moveTo(), which strands the relay, switches the primary connection and expects a new connection promptly. A program that handles only the first change fails at the second moveTo().

The double drop has the same shape with goOffline() and goesOnOnceOnline(). One detail limits what it can check. waitForOutput() probably searches everything written since start(), so the waiting text from the first drop would satisfy a second wait at once. For the second absence I therefore only let longerThanTheRetries pass, and I rely on the prompt reconnection and on expectInstalled(), which by its message rejects spent retries.

Two stops need a different bound on the bytes sent. expectLittleFetchedAgain() allows the archive, one mebibyte and a fiftieth of the archive. The fiftieth covers protocol overhead, which grows with the archive, while the mebibyte is for what a stop loses. I make only the mebibyte scale with the number of stops. For an archive of 10,000,000 bytes the limit for one stop stays at 11,248,576 bytes, and for two stops it becomes 12,297,152. The parameter defaults to 1, so the callers that pass nothing keep their limit.

Sleep deserves two more sequences. In the first, the computer moves while it sleeps: the relay is stranded, the primary connection switches, and then comes the wake. I take the connection count before the switch, because the program may restart the transfer at the switch or at the wake, and either is acceptable. Since both may start it, that test allows for two stops. It does not call moveTo(), which would demand a reconnection while the computer is still asleep.

In the second, the computer wakes before the network is back, which is common on Wi-Fi. The network is reported absent during the sleep, and the wake must not spend retries on it. The relay stays frozen there, as the waiting text may appear before the wake is handled, and an attempt made because of the wake should not be judged. The test expects the waiting text, a prompt reconnection once the network returns, and little fetched again. Both tests begin with fallAsleep(), which also takes over the wait for the log line about the partial download from the existing sleep test. That test keeps its check that the record exists.

The third weakness is in the run that gives up waiting. Its follow-up run sets DBUS_SYSTEM_BUS_ADDRESS but not DBUS_SESSION_BUS_ADDRESS, whereas SetUp() sets both and says why: without a desktop portal, the sleep lock is logind's. On a developer's desktop the second run could therefore reach the real session bus. I build every run in makeRun(), so the two environments cannot drift apart again. The second run still gets an object of its own on the same home folder, which is where the kept bytes should be.

That follow-up also checks only the exit code and the bytes sent. An archive joined from two runs is a good place for a wrong byte, so I pass the result to expectInstalled(), which checks the exit code as well as the signature of Tavo.app and the released inhibitors. The limit of three quarters of the archive for the second run stays as it is.

The remaining work is to name the repeated steps. Freezing the relay while reporting disconnected, and passing while reporting full connectivity, occur in several tests, and the new sequences would repeat them further. goOffline(), goOnline() and goesOnOnceOnline() keep the order of the present calls: the relay changes first, then the bus reports it, and the connection count is read before both. The captive portal test uses the last of them and otherwise keeps its checks. The price of the new cases is running time, since the two drops and the early wake each sit out longerThanTheRetries, but a shorter absence could not show that no retries are spent.

@@ -64,10 +64,16 @@
         distribution->publish(distribution->makeSample(sample));
         archiveSize = fs::file_size(distribution->archive());
         relay = std::make_unique<LinkRelay>(distribution->server().port());
-        run = std::make_unique<TavoInstallRun>(root / "home");
-        run->setVariable("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+        run = makeRun();
+    }
+
+    // A run on the test's system bus; every run of a test has the same home.
+    std::unique_ptr<TavoInstallRun> makeRun() {
+        auto made = std::make_unique<TavoInstallRun>(root / "home");
+        made->setVariable("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
         // No desktop portal: the sleep lock is logind's.
-        run->setVariable("DBUS_SESSION_BUS_ADDRESS", SystemBus::unreachableAddress());
+        made->setVariable("DBUS_SESSION_BUS_ADDRESS", SystemBus::unreachableAddress());
+        return made;
     }
 
     std::vector<std::string> arguments(std::vector<std::string> more = {}) {
@@ -98,12 +104,20 @@
     }
 
     // What the client was sent beyond the archive: TLS and HTTP take a little;
-    // what arrived before a stop and is fetched again is the rest.
-    void expectLittleFetchedAgain() {
+    // what arrived before a stop and is fetched again is the rest, at most a
+    // mebibyte for each stop.
+    void expectLittleFetchedAgain(std::uint64_t stops = 1) {
         const std::uint64_t sent = relay->bytesToClient();
         std::cout << "sent " << sent << " bytes for an archive of " << archiveSize << "\n";
-        EXPECT_LE(sent, archiveSize + mebibyte + archiveSize / 50)
-            << "sent " << sent << " bytes for an archive of " << archiveSize;
+        EXPECT_LE(sent, archiveSize + stops * mebibyte + archiveSize / 50)
+            << "sent " << sent << " bytes for an archive of " << archiveSize << " with " << stops
+            << " stop(s)";
+    }
+
+    // Waits until the transfer has carried a quarter of the archive: early
+    // enough for a second change at the half.
+    void waitForQuarter() {
+        ASSERT_TRUE(relay->waitForBytesToClient(archiveSize / 4, 30s)) << run->log();
     }
 
     // Waits until the transfer has carried half of the archive.
@@ -122,6 +136,57 @@
         return reconnected;
     }
 
+    // The link dies under the open connections, and the system reports it.
+    void goOffline() {
+        relay->freeze();
+        bus.setNetwork(SystemBus::NetworkState::disconnected, SystemBus::Connectivity::none);
+    }
+
+    // The link carries everything again, and the system reports it.
+    void goOnline() {
+        relay->pass();
+        bus.setNetwork(SystemBus::NetworkState::connectedGlobal, SystemBus::Connectivity::full);
+    }
+
+    // Goes online; whether a new connection reaches the relay promptly.
+    bool goesOnOnceOnline() {
+        const std::size_t before = relay->acceptedConnections();
+        goOnline();
+        return reconnectsPromptly(before);
+    }
+
+    // For a program that has said it waits for the network. The relay takes
+    // new connections meanwhile: one it refuses is not counted, and a try
+    // would go unseen.
+    void expectNothingTriedWhileAbsent() {
+        relay->strand();
+        const std::size_t before = relay->acceptedConnections();
+        std::this_thread::sleep_for(longerThanTheRetries);
+        EXPECT_EQ(relay->acceptedConnections(), before)
+            << "a connection was tried while the network was reported absent\n"
+            << run->log();
+    }
+
+    // Another connection becomes the primary one, and the transfer moves to it.
+    void moveTo(SystemBus::ConnectionType type) {
+        // The old connection's route is gone: its bytes stop without a word.
+        relay->strand();
+        const std::size_t before = relay->acceptedConnections();
+        bus.switchPrimaryConnection(type);
+        EXPECT_TRUE(reconnectsPromptly(before)) << run->log();
+    }
+
+    // The computer goes to sleep under the transfer; returns once the program
+    // has put what arrived on the disk.
+    void fallAsleep() {
+        relay->freeze();
+        bus.prepareForSleep(true);
+        EXPECT_TRUE(waitUntil([&] {
+            return run->log().find("The partial download and its record are on the disk") !=
+                   std::string::npos;
+        })) << run->log();
+    }
+
     fs::path root;
     SystemBus bus;
     std::unique_ptr<TestDistribution> distribution;
@@ -135,12 +200,10 @@
     relay->refuseNew();
     run->start(arguments());
     ASSERT_TRUE(run->waitForOutput("Waiting for the network\u2026")) << run->log();
-    std::this_thread::sleep_for(longerThanTheRetries);
+    expectNothingTriedWhileAbsent();
     EXPECT_EQ(relay->acceptedConnections(), 0u) << "nothing is tried on a network reported absent";
 
-    relay->pass();
-    bus.setNetwork(SystemBus::NetworkState::connectedGlobal, SystemBus::Connectivity::full);
-    EXPECT_TRUE(reconnectsPromptly(0)) << run->log();
+    EXPECT_TRUE(goesOnOnceOnline()) << run->log();
 
     expectInstalled(run->finish());
     EXPECT_NE(run->log().find("The network is offline"), std::string::npos) << run->log();
@@ -149,40 +212,53 @@
 TEST_F(NetworkChangeTest, ALinkThatDropsForAWhileStopsTheTransferAndItGoesOnFromItsBytes) {
     run->start(arguments());
     waitForHalf();
-    relay->freeze();
-    bus.setNetwork(SystemBus::NetworkState::disconnected, SystemBus::Connectivity::none);
+    goOffline();
+    ASSERT_TRUE(run->waitForOutput("Waiting for the network\u2026", promptly)) << run->log();
+    expectNothingTriedWhileAbsent();
+
+    EXPECT_TRUE(goesOnOnceOnline()) << run->log();
+
+    expectInstalled(run->finish());
+    expectLittleFetchedAgain();
+}
+
+TEST_F(NetworkChangeTest, ALinkThatDropsTwiceStopsTheTransferAndItGoesOnBothTimes) {
+    run->start(arguments());
+    waitForQuarter();
+    goOffline();
     ASSERT_TRUE(run->waitForOutput("Waiting for the network\u2026", promptly)) << run->log();
     std::this_thread::sleep_for(longerThanTheRetries);
-
-    const std::size_t before = relay->acceptedConnections();
-    relay->pass();
-    bus.setNetwork(SystemBus::NetworkState::connectedGlobal, SystemBus::Connectivity::full);
-    EXPECT_TRUE(reconnectsPromptly(before)) << run->log();
+    EXPECT_TRUE(goesOnOnceOnline()) << run->log();
+
+    waitForHalf();
+    goOffline();
+    // The output may hold the first drop's text still: only the time is waited for.
+    std::this_thread::sleep_for(longerThanTheRetries);
+    EXPECT_TRUE(goesOnOnceOnline()) << run->log();
+
+    expectInstalled(run->finish());
+    expectLittleFetchedAgain(2);
+}
+
+TEST_F(NetworkChangeTest, ANewPrimaryConnectionStartsTheTransferAgainAtOnce) {
+    run->start(arguments());
+    waitForHalf();
+    moveTo(SystemBus::ConnectionType::wifi);
 
     expectInstalled(run->finish());
     expectLittleFetchedAgain();
-}
-
-TEST_F(NetworkChangeTest, ANewPrimaryConnectionStartsTheTransferAgainAtOnce) {
-    const struct {
-        const char* name;
-        SystemBus::ConnectionType type;
-    } changes[] = {{"Wi-Fi takes over from Ethernet", SystemBus::ConnectionType::wifi}};
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        run->start(arguments());
-        waitForHalf();
-        // The old connection's route is gone: its bytes stop without a word.
-        relay->strand();
-        const std::size_t before = relay->acceptedConnections();
-        bus.switchPrimaryConnection(change.type);
-        EXPECT_TRUE(reconnectsPromptly(before)) << run->log();
-
-        expectInstalled(run->finish());
-        expectLittleFetchedAgain();
-        EXPECT_NE(run->log().find("The primary connection changed"), std::string::npos)
-            << run->log();
-    }
+    EXPECT_NE(run->log().find("The primary connection changed"), std::string::npos) << run->log();
+}
+
+TEST_F(NetworkChangeTest, UndockedAndDockedAgainTheTransferFollowsThePrimaryConnection) {
+    run->start(arguments());
+    waitForQuarter();
+    moveTo(SystemBus::ConnectionType::wifi);
+    waitForHalf();
+    moveTo(SystemBus::ConnectionType::ethernet);
+
+    expectInstalled(run->finish());
+    expectLittleFetchedAgain(2);
 }
 
 TEST_F(NetworkChangeTest, BehindACaptivePortalItAsksForASignInAndGoesOnAfterIt) {
@@ -200,10 +276,7 @@
         << run->log();
     std::this_thread::sleep_for(longerThanTheRetries);
 
-    const std::size_t before = relay->acceptedConnections();
-    relay->pass();
-    bus.setNetwork(SystemBus::NetworkState::connectedGlobal, SystemBus::Connectivity::full);
-    EXPECT_TRUE(reconnectsPromptly(before)) << run->log();
+    EXPECT_TRUE(goesOnOnceOnline()) << run->log();
 
     const auto result = run->finish();
     expectInstalled(result);
@@ -220,15 +293,9 @@
     })) << bus.logindLog();
     waitForHalf();
 
-    relay->freeze();
-    bus.prepareForSleep(true);
+    fallAsleep();
     // A battery that dies now loses nothing: the record vouches for the bytes.
-    const fs::path record = run->workingDirectory() / ".resumeData";
-    EXPECT_TRUE(waitUntil([&] {
-        return run->log().find("The partial download and its record are on the disk") !=
-               std::string::npos;
-    })) << run->log();
-    EXPECT_TRUE(fs::exists(record));
+    EXPECT_TRUE(fs::exists(run->workingDirectory() / ".resumeData"));
 
     const std::size_t before = relay->acceptedConnections();
     relay->pass();
@@ -239,11 +306,41 @@
     expectLittleFetchedAgain();
 }
 
+TEST_F(NetworkChangeTest, AsleepInOnePlaceAndAwakeInAnotherTheTransferGoesOn) {
+    run->start(arguments());
+    waitForHalf();
+    fallAsleep();
+
+    // The change of connection or the wake may start the transfer, or both.
+    const std::size_t before = relay->acceptedConnections();
+    relay->strand();
+    bus.switchPrimaryConnection(SystemBus::ConnectionType::wifi);
+    bus.prepareForSleep(false);
+    EXPECT_TRUE(reconnectsPromptly(before)) << run->log();
+
+    expectInstalled(run->finish());
+    expectLittleFetchedAgain(2);
+}
+
+TEST_F(NetworkChangeTest, AwakeBeforeTheNetworkIsBackItWaitsAndGoesOnWhenItComes) {
+    run->start(arguments());
+    waitForHalf();
+    fallAsleep();
+    bus.setNetwork(SystemBus::NetworkState::disconnected, SystemBus::Connectivity::none);
+    bus.prepareForSleep(false);
+    ASSERT_TRUE(run->waitForOutput("Waiting for the network\u2026")) << run->log();
+    std::this_thread::sleep_for(longerThanTheRetries);
+
+    EXPECT_TRUE(goesOnOnceOnline()) << run->log();
+
+    expectInstalled(run->finish());
+    expectLittleFetchedAgain();
+}
+
 TEST_F(NetworkChangeTest, ARunGivesUpWaitingAfterTheTimeItWasGivenAndKeepsTheBytes) {
     run->start(arguments({"--network-wait", "3"}));
     waitForHalf();
-    relay->freeze();
-    bus.setNetwork(SystemBus::NetworkState::disconnected, SystemBus::Connectivity::none);
+    goOffline();
     const auto result = run->finish(30s);
 
     EXPECT_EQ(result.exitCode, 5) << result.transcript();
@@ -253,13 +350,10 @@
     EXPECT_TRUE(bus.inhibitors().empty());
 
     // The next run continues from what was kept.
-    relay->pass();
-    bus.setNetwork(SystemBus::NetworkState::connectedGlobal, SystemBus::Connectivity::full);
+    goOnline();
     const std::uint64_t sentBefore = relay->bytesToClient();
-    TavoInstallRun again(root / "home");
-    again.setVariable("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-    const auto second = again.run(arguments());
-    ASSERT_EQ(second.exitCode, 0) << second.transcript();
+    const auto again = makeRun();
+    expectInstalled(again->run(arguments()));
     EXPECT_LT(relay->bytesToClient() - sentBefore, archiveSize * 3 / 4);
 }
 
